The lockdown check for a new session depends entirely on the account refresh started when that session is created. If that one request fails or is cancelled, a later successful refresh of the same session does not ask for the check, so the user carries on unchecked even though the account is now known. The check should stay due until some refresh of that session succeeds, whoever started it, and then run once, before that caller's success callback. A session that has ended must not cause a check, and the refresh at launch should not start asking for one.

The lockdown check is currently wired into a single request. When a session is created, `onSessionCreated` calls `refresh` with a success callback whose only job is to call `lockdownCheck`. The check therefore runs if that particular request succeeds, and there is no other trigger for it in the handler.

The other two outcomes of that request lose the check. The cancellation argument is `nullptr`, so a cancelled refresh leaves no trace. The failure callback only passes the error to `handleRefreshFailure`, whose comment says that any error other than a 401 leaves the session and the stored record as they are. The session then goes on, but nothing remembers that its check never happened. Cancellation is a realistic case here, because the request manager can cancel a request over a consent reply, which is quite likely just after signing in.

`refresh` is public and takes its own callbacks, so another part of the program can fetch the account later in the same session. That refresh updates the record, feeds the sink and calls its own `onSuccess`. It has no knowledge of the check, because the check lives in a closure that belongs to the first request. The need for the check really belongs to the session, and the code ties it to a request instead.

So I want to record which sessions are still owed a check, and settle that in the success path that all refreshes share. `onSessionCreated` marks the current session as owed and starts its refresh without a success callback. The success reply in `refresh` then removes the mark and asks for the check. The first success wins, and a second success finds no mark.

One alternative is to repeat the failed request from the failure callback. That needs a delay, a limit and a decision about which errors deserve another attempt, and it would send traffic that is not sent today. Another is to run the check on failure as well, but the comment in the present callback says that the check waits for the new account, so running it without one would defeat its purpose. Remembering the debt avoids both problems and sends no additional account request.

The natural home for the mark would be a member of the manager, but that means changing the class declaration, and this can stay inside the source file. I keep a set of weak session pointers in the anonymous namespace. A single process-wide flag would be wrong, because two stores over different roots, which tests could well create, would overwrite each other's state. With the session object as the key, each session has its own entry, and the store that receives the reply supplies its own `lockdownCheck`.

The set is ordered with `std::owner_less`, which compares the control blocks and so stays consistent after a session has expired. The pointers are weak, so a debt cannot keep an ended session alive, and expired entries are swept out whenever a new session is marked. No lock is needed, since the account store is used on the main thread only.

Ended sessions need no special handling in the deletion hook. The success reply first asks `isStale`, and a stale reply goes to `onCancelled` and returns before it reaches the check. A new session is a different object, so it cannot settle the debt of an earlier one or inherit it. A refresh begun without a session carries an empty weak pointer, which matches no entry, because only a current session is ever marked.

Take a new session whose first refresh fails with code -1001, after which a caller's refresh brings a record with id "42". Under the present lines, the failure goes to `handleRefreshFailure`, the second reply gives "42" to the sink and the caller, and `lockdownCheck` runs zero times. Under the new lines the session is still in the set when the second reply arrives, so the sink gets "42", `lockdownCheck` runs once, and then the caller's `onSuccess` receives the record.

Now take two overlapping refreshes of one new session that both succeed, the caller's answering first. At present the check runs once, on the reply to the refresh that the creation handler started. Afterwards it still runs once, but on the caller's reply, because that is the first moment the account is known. This is a small visible shift in timing. I put the check after the sink, where it already falls for a new session, and ahead of `onSuccess`, because a caller's callback might itself end the session.

Two details keep the remaining behaviour steady. The entry is erased before the check is called, so a check that leads to another refresh cannot trigger itself again. If no `lockdownCheck` is installed when the account arrives, the debt is dropped, which matches the present outcome of a success with an empty function. The refresh at launch marks nothing, so a session carried over from an earlier run is not suddenly checked through this path.

Tests should pin down a failed first refresh followed by a successful one, expecting exactly one check, and the same sequence with a cancelled first refresh. A third refresh should add no further check. Another case should end the session after the failure, sign in again and expect one check for the new session only. It is also worth asserting that the check runs before the caller's `onSuccess` and that a launch with a current session asks for none. I still have to check which screens call `refresh` later in a session, since they decide how soon an owed check is settled.

@@ -2,11 +2,16 @@
  * Keeps the signed-in user's account record in step with the session, both in memory as `info` and
  * in the keychain. It begins with the stored copy, refreshes it through the account service when a
  * session is current or newly created, and clears both copies when the session is deleted. Along
- * the way it tells the recordings service whose recordings are local. The callbacks hold the
- * manager weakly, and a reply that belongs to an ended session is passed on as a cancellation.
+ * the way it tells the recordings service whose recordings are local, and it asks for the lockdown
+ * check of a new session as soon as any refresh of that session brings the account. The callbacks
+ * hold the manager weakly, and a reply that belongs to an ended session is passed on as a
+ * cancellation.
  */
 #include "QuorvoSDK/AccountManager.hpp"
 
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "QuorvoSDK/AccountService.hpp"
 #include "QuorvoSDK/KeychainWrapper.hpp"
@@ -23,6 +28,28 @@
 namespace {
 
 platform::SharedInstance<AccountManager> sharedManager("QuorvoSDK.AccountManager");
+
+using WeakSession = std::weak_ptr<const SessionObject>;
+
+// The created sessions whose lockdown check is still due, because none of their refreshes has
+// succeeded yet. Kept by session object, so that stores over different roots do not disturb each
+// other, and weakly, so that a due check does not keep an ended session alive. Main thread only,
+// like the store itself.
+std::set<WeakSession, std::owner_less<WeakSession>> sessionsOwedCheck;
+
+void oweLockdownCheck(const std::shared_ptr<const SessionObject>& session) {
+    // Sessions that ended before their account arrived are forgotten here.
+    std::erase_if(sessionsOwedCheck, [](const WeakSession& owed) { return owed.expired(); });
+    sessionsOwedCheck.emplace(session);
+}
+
+// Asks for the check if `session` is still owed one. The entry goes first, so a check that starts
+// another refresh is not asked for again by its reply. Without an installed check the debt is
+// dropped all the same.
+void settleLockdownCheck(const WeakSession& session, const std::function<void()>& check) {
+    if (sessionsOwedCheck.erase(session) == 0) return;
+    if (check) check();
+}
 
 }  // namespace
 
@@ -73,16 +100,13 @@
         deleteStoredInfo();
         if (owner && owner->recordings) owner->recordings->setLocalOwner(std::nullopt);
         if (!owner || !owner->currentSession()) return;
-        self->refresh(
-            [weak](const std::shared_ptr<AccountInfoObject>&) {
-                // The check waits for the new account: `refresh` has already set `info` and stored
-                // it when this runs.
-                if (auto manager = weak.lock(); manager && manager->lockdownCheck) manager->lockdownCheck();
-            },
-            nullptr,
-            [weak](const platform::Error& error, bool) {
-                if (auto manager = weak.lock()) manager->handleRefreshFailure(error);
-            });
+        // The check waits for the new account. It is owed to the session and not to the request
+        // below: if that one fails or is cancelled, the session's next successful refresh asks for
+        // the check, whoever started it.
+        oweLockdownCheck(owner->currentSession());
+        self->refresh(nullptr, nullptr, [weak](const platform::Error& error, bool) {
+            if (auto manager = weak.lock()) manager->handleRefreshFailure(error);
+        });
     };
 }
 
@@ -95,7 +119,8 @@
     root->recordings->setLocalOwner(known ? info->id : std::nullopt);
 }
 
-// A 401 ends the session; any other error leaves the session and the stored record as they are.
+// A 401 ends the session; any other error leaves the session and the stored record as they are,
+// and a lockdown check that the session is owed stays due.
 // Only the refreshes started in this class come here, so a caller of `refresh` with its own
 // `onFailure` has to deal with a 401 itself.
 void AccountManager::handleRefreshFailure(const platform::Error& error) {
@@ -134,7 +159,7 @@
         return !owner || !still || owner->currentSession() != still;
     };
     root->account->fetchAccount(
-        [weak, isStale, sinkAtStart, onSuccess = std::move(onSuccess), onCancelled](
+        [weak, session, isStale, sinkAtStart, onSuccess = std::move(onSuccess), onCancelled](
             std::shared_ptr<AccountInfoObject> record) {
             if (isStale()) {
                 if (onCancelled) onCancelled();
@@ -152,6 +177,9 @@
             // request began.
             const auto& sink = self ? self->accountIdSink : sinkAtStart;
             if (sink) sink(record->id);
+            // The first success of a new session settles its check, also when the refresh made at
+            // its creation failed. It comes before `onSuccess`, which may itself end the session.
+            if (self) settleLockdownCheck(session, self->lockdownCheck);
             if (onSuccess) onSuccess(record);
         },
         onCancelled,
